The 60 Hz viewer benchmark reports only the mean time from send to present, so a few frames shown late disappear among the many shown on time. Report the typical, near-worst and worst latency of the run as well, keeping the existing figures, so stutter becomes noticeable.

The handler connected to `cImageWidget::presented` looks up the send time of the presented stamp, adds the elapsed time to `latencySum` and increments `presented`. The sum is all that survives, so `latency_ms` can only be a mean. For a live viewer that hides the interesting case: if 59 frames take 1 ms and one takes 31 ms, `latency_ms` is 1.5, the same as if all 60 had taken 1.5 ms.

To tell those runs apart I need the single values, so the handler also stores each latency in a vector. A running maximum alone would be cheaper, but it cannot separate one hiccup from a run that is late repeatedly. I therefore report the median, the 95th percentile and the maximum as `latency_p50_ms`, `latency_p95_ms` and `latency_max_ms`. In the example above they are 1, 1 and 31. With 56 frames at 1 ms and four at 21 ms, the mean is about 2.3, while the new counters give 1, 21 and 21.

I use the nearest-rank rule, so each reported figure is a latency that really occurred. For 60 values the 95th percentile is the 57th smallest and the median is the 30th. A single value serves as all three figures, and an empty vector gives 0.0, which matches what `latency_ms` reports when nothing is presented. The clock is read before the value is stored, so storing it does not add to that frame's own latency. Reserving room for 60 entries up front also keeps the vector from growing while the project plays.

`latencySum`, `presented` and the formula of `latency_ms` stay as they are, so earlier figures remain comparable. The visible difference is three more counters in the benchmark's output. A check of the result should confirm that the median is at most the 95th percentile, that this is at most the maximum, and that the mean does not exceed the maximum beyond rounding.

@@ -211,6 +211,10 @@
         QImage target(960, 540, QImage::Format_ARGB32_Premultiplied);
         double latencySum = 0;
         int presented = 0;
+        // Every latency in seconds, for the percentiles. The room for the run's 60 cycles is made
+        // here, so that the handler does not allocate for it.
+        std::vector<double> latencies;
+        latencies.reserve(60);
         // The stamp presented with a frame is used as the source's cycle number to find its send
         // time. The handler captures the counters by reference, so it may only run while this
         // iteration's locals exist. The latency is taken before the render, so it ends at the
@@ -218,7 +222,9 @@
         QObject::connect(widget, &cImageWidget::presented, [&](qint64 i_stamp) {
             if (i_stamp >= 0 && i_stamp < PacedSource::Cycles) {
                 const Clock::time_point sent{Clock::duration(source->sent[i_stamp].load())};
-                latencySum += std::chrono::duration<double>(Clock::now() - sent).count();
+                const double latency = std::chrono::duration<double>(Clock::now() - sent).count();
+                latencySum += latency;
+                latencies.push_back(latency);
                 ++presented;
             }
             static_cast<QWidget&>(*widget).render(&target);
@@ -244,6 +250,15 @@
         // The mean in milliseconds over presented frames; zero when none arrived, which avoids
         // dividing by zero.
         state.counters["latency_ms"] = presented ? latencySum / presented * 1e3 : 0.0;
+        // A few late frames barely move the mean, so the spread is given beside it. The nearest
+        // rank is taken: of 60 latencies the 95th percentile is the 57th smallest.
+        std::sort(latencies.begin(), latencies.end());
+        const auto percentileMs = [&latencies](size_t i_percent) {
+            return latencies.empty() ? 0.0 : latencies[(latencies.size() * i_percent + 99) / 100 - 1] * 1e3;
+        };
+        state.counters["latency_p50_ms"] = percentileMs(50);
+        state.counters["latency_p95_ms"] = percentileMs(95);
+        state.counters["latency_max_ms"] = percentileMs(100);
         // The previous project is current again before this one is destroyed and deleted, so the
         // manager is not left with a deleted project. Deferred deletions follow last.
         cProjectManager::instance().setProject(previous);
